The query tests never check a string default under RTL_QUERY_REGISTRY_DIRECT. The header promises that a missing optional value sends its default the same way as a stored one, but the entries that target a UNICODE_STRING cannot carry a default at all. Please cover a default string that goes into a caller's buffer, one for which the query allocates the buffer, a default multi-string taken whole, a default that does not fit, and a required string that is missing despite having a default. Drivers rely on this for optional settings, so a regression should show up here.

DirectString builds a DIRECT entry whose target is a UNICODE_STRING. It always puts nullptr in DefaultData and 0 in DefaultLength, while DefaultType holds the type the target is declared to have. The DWORD helper just above it accepts a defaultValue and fills in the length to match. As a result, a test can ask what a missing DWORD leaves in its target, but it cannot ask the same of a missing string unless it patches the table entry by hand.

The header gives a clear contract. A missing value that is not REQUIRED hands over its default the same way as a stored value when DefaultType is not REG_NONE, and a DefaultLength of 0 for a string type means the text is measured up to its NUL, or two NULs for REG_MULTI_SZ. A DIRECT string entry always has a string type there, so its default has to be measured and then stored under the UNICODE_STRING rules: allocate when Buffer is NULL, refuse a buffer without room for the NUL, and leave the final NUL out of Length. That combination is what I want to pin down.

The smallest way in is an optional last parameter on DirectString, called defaultValue and null by default. Calls that leave it out produce exactly the entry they produce now, because a null pointer still lands in DefaultData and the length is still 0. I could set DefaultData on the entry inside each test instead, but that would repeat the same cast several times and hide what each entry means. I leave DefaultLength at 0 on purpose, since measuring is the path the header describes for strings, and a computed length would bypass it. The pointer has to be cast directly rather than passed through Name, because Name takes a string view and building one from a null pointer is undefined.

The main test uses names that are not in the fixture, CardName2 and Controllers2. With the default "Spare" and a 16-character buffer filled with '#', I expect Length 10, then the five characters, a NUL, and the filler still in the seventh position. Checking that filler catches a query that copies past the measured text. Under the present helper the same entry would have a null DefaultData, so it could not express this case at all.

The same test passes the "Spare" default to a string whose Buffer is null, and a default REG_MULTI_SZ with NOEXPAND to another. The literal u"Ctrl3\0Ctrl4\0" has an implicit NUL after its explicit one, so it ends in the two NULs that the measurement looks for. If the query stopped at the first NUL, only "Ctrl3" would arrive. The whole block is 26 bytes, and dropping the last NUL gives a Length of 24, or 12 characters, which is why I compare exactly Length worth of text. Both buffers belong to the query's caller, so the test frees them with RtlFreeUnicodeString, as the allocation test before it does.

For the size check I extend the too-small test rather than write another one. Its storage holds nine characters, or 18 bytes, and "Board Two" with its NUL needs 20, the same as the stored "Board One". The default must therefore also give STATUS_BUFFER_TOO_SMALL, with Length still 0 and all nine filler characters intact. Since the first query leaves the target untouched, the same variables can serve the second one.

The required case belongs beside the existing check that a required DWORD does not take its default. I add a separate query there, because the first failure ends a query and a string entry placed after BusNumber would never run. The target starts with a null Buffer, so a default that was wrongly used would show up as an allocation. I expect STATUS_OBJECT_NAME_NOT_FOUND and a Buffer that is still null.

All these expectations come from the header's wording and from how stored strings already behave in the neighbouring tests, so they should hold for the query as it stands. I leave MaximumLength of the allocated default unchecked, because the header does not state it. The comment above DirectString also has to explain the default and its zero length; otherwise the 0 looks like an oversight next to the DWORD helper.

@@ -112,10 +112,11 @@
 }
 
 // The type is what the target is declared to hold, which may differ from the stored value's type
-// in order to provoke a mismatch.
+// in order to provoke a mismatch. A default is of that type too, and its length stays 0 so that
+// the query has to measure it; a multi-string default must therefore end in two NULs.
 RTL_QUERY_REGISTRY_TABLE DirectString(const char16_t* name, PUNICODE_STRING target, ULONG flags = 0,
-                                      ULONG type = REG_SZ) {
-  return {nullptr, RTL_QUERY_REGISTRY_DIRECT | flags, Name(name), target, type, nullptr, 0};
+                                      ULONG type = REG_SZ, const char16_t* defaultValue = nullptr) {
+  return {nullptr, RTL_QUERY_REGISTRY_DIRECT | flags, Name(name), target, type, const_cast<PWSTR>(defaultValue), 0};
 }
 
 // All fields are zero, so both routine and name are null, which ends the walk.
@@ -183,6 +184,12 @@
   EXPECT_EQ(cardType, 0x1000u);
   EXPECT_EQ(busNumber, 0xAAAAu) << "a required value took its default";
   EXPECT_EQ(capiDevice, 0xAAAAu);
+  // The same for a string, where a default that was used would show as an allocated buffer.
+  UNICODE_STRING text{0, 0, nullptr};
+  EXPECT_EQ(QueryCtrl1({Subkey(u"Parameters"),
+                        DirectString(u"CardName2", &text, RTL_QUERY_REGISTRY_REQUIRED, REG_SZ, u"Spare")}),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(text.Buffer, nullptr) << "a required string took its default";
 }
 
 TEST_F(RtlQueryRegistryValuesTest, AMissingOptionalValueTakesItsDefaultOrStaysUntouched) {
@@ -323,6 +330,11 @@
   EXPECT_EQ(QueryCtrl1({Subkey(u"Parameters"), DirectString(u"CardName", &name)}), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(name.Length, 0u);
   EXPECT_EQ(std::u16string_view(storage, 9), u"#########"sv);
+  // A default of nine characters needs the same 20 bytes.
+  EXPECT_EQ(QueryCtrl1({Subkey(u"Parameters"), DirectString(u"CardName2", &name, 0, REG_SZ, u"Board Two")}),
+            STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(name.Length, 0u);
+  EXPECT_EQ(std::u16string_view(storage, 9), u"#########"sv) << "a default that does not fit was stored";
 }
 
 TEST_F(RtlQueryRegistryValuesTest, DirectIntoAUnicodeStringWithoutBufferAllocatesOne) {
@@ -341,6 +353,31 @@
   EXPECT_EQ(controllers.Length, sizeof(u"Ctrl1\0Ctrl2\0") - sizeof(WCHAR));
   EXPECT_GT(ntctl::PoolBytesOutstanding(kRtlStringTag), 0u);
   RtlFreeUnicodeString(&name);
+  RtlFreeUnicodeString(&controllers);
+}
+
+TEST_F(RtlQueryRegistryValuesTest, AMissingStringUnderDirectTakesItsDefault) {
+  WCHAR storage[16];
+  std::fill(std::begin(storage), std::end(storage), u'#');
+  UNICODE_STRING name{0, sizeof storage, storage};
+  UNICODE_STRING allocated{0, 0, nullptr};
+  UNICODE_STRING controllers{0, 0, nullptr};
+  // Neither CardName2 nor Controllers2 is in the fixture.
+  ASSERT_EQ(QueryCtrl1({Subkey(u"Parameters"), DirectString(u"CardName2", &name, 0, REG_SZ, u"Spare"),
+                        DirectString(u"CardName2", &allocated, 0, REG_SZ, u"Spare"),
+                        DirectString(u"Controllers2", &controllers, RTL_QUERY_REGISTRY_NOEXPAND, REG_MULTI_SZ,
+                                     u"Ctrl3\0Ctrl4\0")}),
+            STATUS_SUCCESS);
+  EXPECT_EQ(name.Buffer, storage);
+  EXPECT_EQ(name.Length, 10u);
+  // The filler after the NUL shows that no more than the measured text was copied.
+  EXPECT_EQ(std::u16string_view(storage, 7), u"Spare\0#"sv);
+  ASSERT_NE(allocated.Buffer, nullptr);
+  EXPECT_EQ(allocated.Length, 10u);
+  EXPECT_EQ(std::u16string_view(allocated.Buffer, 6), u"Spare\0"sv);
+  // Measured to its two NULs, not to the first one; Length leaves out the last.
+  EXPECT_EQ(std::u16string_view(controllers.Buffer, controllers.Length / sizeof(WCHAR)), u"Ctrl3\0Ctrl4\0"sv);
+  RtlFreeUnicodeString(&allocated);
   RtlFreeUnicodeString(&controllers);
 }
 
